The JACK fault tests prove recovery without an operator in one situation only: the server is killed once, and the server and the recorder come back together. At a real desk the recorder may drop out while the server lives on, the recorder may return well after a restarted server, or the restarted server may die as well. Please cover these three situations. In each, the window must show both ports as absent, reconnect both with no list opened and nothing picked, carry MIDI both ways again and lose no settings. The existing checks must stay.

The only test here that checks recovery with nobody at the window is ReconnectsByItselfAfterTheServerIsKilledAndRestarted. It kills the server, waits for the selectors to show both ports as absent, waits for the status text to say "JACK server gone", lets a few retries of the join fail, and starts the server and the peer again. Then it waits for the selectors to name the ports as listed devices. That is a good test, but it walks one path through the recovery, once.

The first gap is the order of return. The test calls jack->Start() and creates the JackPeer on the very next line. The program tries to join a missing server once every JackServer::RetryPause, which is one second, so by the time it joins, the peer's ports are probably registered already. A reconnect that only looked at the devices at the moment of joining would probably pass. The case where the join finds a server without the recorder, and the recorder arrives later, is not pinned down.

The second gap is a recorder that goes away while the server keeps running. CarriesAgainWhenThePeersPortsVanishAndComeBack has that fault, but it recovers through PickThePeerAgain, so it shows that the operator can repair the connection and says nothing about the window repairing it. No server is lost in that situation and no new join happens, so the news has to come from the ports alone.

The third gap is repetition. After one recovery the program is in a state it did not have at its start: its JACK client is a later one, and the open ports are ones it opened by itself. A second kill exercises the loss handling from that state. A joiner that stopped after its first success, or a loss reported only once, would go unnoticed today.

All three cases need the waits that the present test spells out inline, so copying them is the obvious but poor choice. The two RunUntil conditions on the selectors are long, and each copy would need its own failure message. I prefer to move them into the fixture as ShowsThePortsAbsent and ShowsThePortsAgain, both built on one SelectorsShow, which takes the comparison to make. They return ::testing::AssertionResult, as PortsCarry and PickDevice do, so a failure carries the text of both selectors wherever the helper is used.

The comparisons stay exactly as they are. The peer's input is "kestrune-peer:in", so the output selector counts as absent only when its text equals "kestrune-peer:in (absent)", and as back when its text ends with "-kestrune-peer:in". A text such as "0-kestrune-peer:in" therefore fails the first comparison and passes the second, while "kestrune-peer:in (absent)" does the reverse. Neither state can be mistaken for the other, which matters once a test goes through both of them twice.

The names need a home, because the waits run while peer is null. The present test copies them into out and in before the kill. I keep them in the fixture as recorderIn and recorderOut, filled in SetUp right after StartOnPeer. Every JackPeer made without an argument uses the same client name, so the names remain right for each later peer. The fixture for a server stopped at start overrides SetUp and does not fill them, so its test must not call the new waits; it has no need to.

The kill sequence becomes LoseTheServer and the restart becomes RegainTheServer. LoseTheServer keeps the same order: kill, drop the peer, both ports absent, "JACK server gone", a swallowed click on PLAY, then three retry pauses. RegainTheServer checks "JACK server back" immediately after the selectors have recovered, as the present test does, so that check is not loosened into a wait. I leave PortsCarry and ExpectNothingLost in the tests themselves, where a reader sees what each case finally proves.

An ASSERT inside a void helper only leaves the helper. If the ports never became absent, the test would go on to restart a server under a window in an unknown state, and the later failures would hide the first one. The callers therefore wrap LoseTheServer in ASSERT_NO_FATAL_FAILURE. For the two kills in a row I add a SCOPED_TRACE with the number of the loss, since otherwise a failure in the second round would look the same as one in the first.

Under the present lines, one pass takes the output selector from its listed text to "kestrune-peer:in (absent)", back to the listed text, and ends. In the new test for two losses the same sequence runs again on the recovered window, with PortsCarry in between. The status text must therefore change from "JACK server back" to "JACK server gone" a second time, and then back again. A text left over from the first round cannot satisfy the wait for the second loss, because the "back" check has just established that the panel shows the other message.

For the late recorder the test starts the server alone and runs the loop for three retry pauses, three seconds in all, so the join should be done before any recorder exists. It then checks that both ports still show as absent, that the window answers a click and that no error box was recorded. Only then does the peer come. I do not check the status text at that point, because what the panel says while the server is back and the ports are absent is not settled by the existing checks, and I would only be guessing at it.

For the vanished recorder the wait for the absent texts comes before the new peer is created. Without it, the old peer could go and the new one arrive before the window had handled either event, and the listed text from before the loss would satisfy the second wait at once. The existing test that picks again has no such wait, and I leave it so on purpose: an operator may pick before the window has noticed anything. A short comment there records the difference between the two.

These cases rest on the window acting when ports come and go, and not only when a server is joined. The MIDI system promises to call the function given to WatchDevices soon after a device may have come or gone, and the JACK client fires its notice whenever a port is registered or unregistered. The window probably uses the same path for both kinds of news, so I expect the cases to hold with the program as it is.

The price is time: the case with two losses waits three seconds after each kill, and the late recorder case waits three seconds with no server and three more with no recorder. I accept that, because the waits are what force a later retry, or a later arrival, to do the work. Waiting for a text instead would be quicker, but it would not show that the program had already tried and found nothing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI side breaking under the open window: the whole JACK server dies,
-// or the recorder's ports vanish, and both come back; or the server stops
-// where it is and answers nothing for a while.
+// or the recorder's ports vanish, and both come back, together or one after
+// the other, and more than once; or the server stops where it is and answers
+// nothing for a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +67,34 @@
     void SetUp() override {
         JackWindowFixture::SetUp();
         StartOnPeer(Adat);
+        recorderIn = peer->InputName();
+        recorderOut = peer->OutputName();
+    }
+
+    // Handles events until both selectors show the recorder's ports in the
+    // way asked for; opens no list and picks nothing.
+    using Look = bool (*)(const std::string& text, const std::string& port);
+    ::testing::AssertionResult SelectorsShow(Look look) {
+        const auto& ports = Form().controls.ports;
+        if (RunUntil([&] {
+                return look(ports.output.Text(), recorderIn) &&
+                       look(ports.input.Text(), recorderOut);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the selectors show " << ports.output.Text() << " / " << ports.input.Text();
+    }
+    ::testing::AssertionResult ShowsThePortsAbsent() {
+        return SelectorsShow([](const std::string& text, const std::string& port) {
+            return text == port + " (absent)";
+        });
+    }
+    // As numbered devices of the list, which the window does by itself.
+    ::testing::AssertionResult ShowsThePortsAgain() {
+        return SelectorsShow([](const std::string& text, const std::string& port) {
+            return text.ends_with("-" + port);
+        });
     }
 
     // Clicks PLAY with nowhere for it to go: the send is swallowed.
@@ -74,12 +104,43 @@
         EXPECT_TRUE(errors.boxes.empty());
     }
 
+    // Kills the server, and the recorder with it, and sees the window tell
+    // the loss of both.
+    void LoseTheServer() {
+        jack->Kill();
+        peer.reset();
+        ASSERT_TRUE(ShowsThePortsAbsent());
+        const StatusPanel& links = Form().controls.links;
+        EXPECT_TRUE(RunUntil([&] {
+            return links.Text().find("JACK server gone") != std::string::npos;
+        })) << links.Text();
+        ClickPlayIntoTheVoid();
+        // Long enough for the program to find no server once the loss is told,
+        // so that only a later try can find the new one.
+        RunFor(3 * JackServer::RetryPause);
+    }
+
+    // Starts the server and the recorder again, and sees the window reconnect
+    // by itself.
+    void RegainTheServer() {
+        jack->Start();
+        peer = std::make_unique<JackPeer>();
+        EXPECT_TRUE(ShowsThePortsAgain());
+        const StatusPanel& links = Form().controls.links;
+        EXPECT_NE(links.Text().find("JACK server back"), std::string::npos) << links.Text();
+    }
+
     void PickThePeerAgain() {
         ASSERT_TRUE(PickDevice(Form().controls.ports.output, peer->InputName()));
         ASSERT_TRUE(PickDevice(Form().controls.ports.input, peer->OutputName()));
         ASSERT_TRUE(Form().output.IsOpen());
         ASSERT_TRUE(Form().input.IsOpen());
     }
+
+    // The names of the recorder's ports, the same for every peer, for the
+    // time when there is none.
+    std::string recorderIn;
+    std::string recorderOut;
 };
 
 TEST_F(TheWindowOnAFailingJackServer, CarriesAgainWhenTheServerIsKilledUnderOpenPortsAndRestarted) {
@@ -98,31 +159,38 @@
 // No server runs to report the new one: the program joins it by itself,
 // and the window then reconnects both ports, with no list opened.
 TEST_F(TheWindowOnAFailingJackServer, ReconnectsByItselfAfterTheServerIsKilledAndRestarted) {
-    const std::string out = peer->InputName();
-    const std::string in = peer->OutputName();
-    jack->Kill();
-    peer.reset();
-    ASSERT_TRUE(RunUntil([&] {
-        return Form().controls.ports.output.Text() == out + " (absent)" &&
-               Form().controls.ports.input.Text() == in + " (absent)";
-    })) << Form().controls.ports.output.Text();
-    const StatusPanel& links = Form().controls.links;
-    EXPECT_TRUE(RunUntil([&] {
-        return links.Text().find("JACK server gone") != std::string::npos;
-    })) << links.Text();
-    ClickPlayIntoTheVoid();
-    // Long enough for the program to find no server once the loss is told,
-    // so that only a later try can find the new one.
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+    RegainTheServer();
+    EXPECT_TRUE(PortsCarry());
+    ExpectNothingLost(Adat);
+}
+
+// The second loss hits ports that the window opened by itself, on a server
+// that the program joined by itself.
+TEST_F(TheWindowOnAFailingJackServer, ReconnectsByItselfAgainWhenTheRestartedServerIsKilledToo) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+        RegainTheServer();
+        EXPECT_TRUE(PortsCarry());
+    }
+    ExpectNothingLost(Adat);
+}
+
+// The new server is joined while it has no recorder yet: only the recorder's
+// own coming can reconnect the ports.
+TEST_F(TheWindowOnAFailingJackServer, ReconnectsByItselfWhenTheRecorderComesLongAfterTheServer) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+
+    jack->Start();
+    // Long enough for a try to join the new server.
     RunFor(3 * JackServer::RetryPause);
-
-    jack->Start();
-    peer = std::make_unique<JackPeer>();
-    EXPECT_TRUE(RunUntil([&] {
-        return Form().controls.ports.output.Text().ends_with("-" + out) &&
-               Form().controls.ports.input.Text().ends_with("-" + in);
-    })) << Form().controls.ports.output.Text()
-        << " / " << Form().controls.ports.input.Text();
-    EXPECT_NE(links.Text().find("JACK server back"), std::string::npos) << links.Text();
+    EXPECT_TRUE(ShowsThePortsAbsent());
+    EXPECT_TRUE(AnswersAClick());
+    EXPECT_TRUE(errors.boxes.empty());
+
+    peer = std::make_unique<JackPeer>();
+    EXPECT_TRUE(ShowsThePortsAgain());
     EXPECT_TRUE(PortsCarry());
     ExpectNothingLost(Adat);
 }
@@ -132,9 +200,22 @@
     ClickPlayIntoTheVoid();
 
     peer = std::make_unique<JackPeer>();
+    // By hand and at once: the window need not have noticed anything yet.
     PickThePeerAgain();
     EXPECT_TRUE(PortsCarry());
     EXPECT_TRUE(AnswersAClick());
+    ExpectNothingLost(Adat);
+}
+
+// The server lives on, so no new join tells the window to look again.
+TEST_F(TheWindowOnAFailingJackServer, ReconnectsByItselfWhenThePeersPortsVanishAndComeBack) {
+    peer.reset();
+    ASSERT_TRUE(ShowsThePortsAbsent());
+    ClickPlayIntoTheVoid();
+
+    peer = std::make_unique<JackPeer>();
+    EXPECT_TRUE(ShowsThePortsAgain());
+    EXPECT_TRUE(PortsCarry());
     ExpectNothingLost(Adat);
 }
 
